The catalogue test for `gsbuild translate` accounts for its rows only loosely. It compares one total with the number of natives, so a lost native can be hidden by another that turns up twice. It asks for only a little over 200 exact results, although 300 msgids go in unchanged, and it accepts a best guess that has no text.

Please make the test hold each native to exactly one row in the target of its own file, tighten the exact-result floor to match what the memory holds, and require text in every best guess. A failure should say which file and which kind of change is involved.

The test takes 400 usable msgids, changes every fourth one, spreads them over a C file, a properties file and a program, runs the translation and then walks the rows of the loaded project. The checks on a single row are fairly strict. What is weak is the accounting around them: three integers, `rows`, `exact` and `guesses`, and three comparisons at the end of the test.

The first weakness is the total. The walk ignores every row whose native is not in `wanted`, adds one to `rows` for the others, and finally compares `rows` with `natives.size()`. Take a project with 400 distinct natives in which one native never becomes a row and another becomes two. The walk counts 400, the comparison holds, and the message "every native became a row" is untrue. Under the new code the first native has `Rows` equal to 0 and the second has 2, so `EXPECT_EQ(entry.Rows, 1)` fails twice and prints both natives.

Even when the total does fail today, it says little. A result of 399 instead of 400 does not tell which text is gone, which of the three files it was written to, or whether it was a msgid as the catalogue has it or an altered one. That is the first thing a person needs to know, because a native lost from the string table and one lost from the properties file probably point to different scanners.

The second weakness is the floor for exact results, `EXPECT_GT(exact, kRowCount / 2)`, which 201 already satisfies. Only the indices with `i % 4 == 3` are changed, so 300 msgids go into the project as they are. They are distinct, because `usable` holds at least 400 ids and the index arithmetic never picks the same one twice. Each of them is a key of `catalogue`, and the walk already demands `tsAutoTranslated` for such a native. The floor can therefore be computed instead of guessed: it is the number of natives that the catalogue holds.

The third weakness is in the last branch of the row check. It accepts `tsBestGuess` without looking at `text`, while it accepts `tsNotReady` only when `text` is empty. A row with the status `tsBestGuess` and an empty value passes today. I split the condition in two: the status must be one of those two values, and the text must be empty exactly when the row is not a guess. For that row `text.empty()` is true and `!guess` is false, so the new comparison fails with "a best guess without a text".

I am confident that the stricter rule agrees with the program. A best guess is a result of the memory, and an import into the memory passes over pairs with an empty text, so a match has something to give. I do not go further and require the guess to be literally one of the catalogue's translations. The run may adapt a near match to the native, and how it does so would have to be checked first.

To report by file and by change, the test has to remember what it did with each msgid. At present the kind of change is the anonymous number `i / 4`, reduced modulo 3 inside `Changed`, and the file is `i % 3` at the moment of writing. I introduce a small record, `TCatalogueNative`, which holds the text, the msgid, the change, the file and the number of rows found. Its two enumerations are nested and unscoped, so their members stay out of the surrounding namespace and can still index an array directly.

The selection itself must not move, because another mixture of texts would make this a different test. For index 3 the old call is `Changed(id, 0)`, which swaps the letter case; the new expression `1 + i / 4 % 3` gives 1, which is `LetterCase`. Index 7 gives 2, `Placeholder`, and index 11 gives 3, `OneWord`, matching the old cases 1 and default. The file is `natives.size() % 3` before the record is appended, which is the same position that `i % 3` reads in the writing loop.

Duplicates need some care. A changed msgid can happen to equal another msgid, and then the later one is not appended. The set `seen` handles this today, and the map `indexOf` takes over the job, because `emplace` reports in the same way whether the text is new. The surviving record may be labelled as changed although its text is a key of the catalogue. For that reason I compute `held` from `catalogue.count(entry.Text)` and not from the label. All 300 unchanged ids are still present as texts, so `held` is at least 300.

The target check compares pointers rather than names. `row.GetTarget()` gives the target, and the first row found for a file fixes which target stands for it. Later rows of that file must have the same one, and at the end the three files must have three different targets. Comparing `GetName()` with "app.c" would be shorter, but whether the name is a bare file name or a path is something I would have to check, and the test has no need to depend on it.

I also move the counting to the start of the callback, before the status checks. The old counters for exact results and guesses stand at its very end, so a fatal check between the two places would return early and leave its row out of `exact`, which distorts the totals exactly when somebody reads them. With `Count` called first, the tallies describe every row the walk has matched, whether or not its checks hold.

The tallies are joined into one string, with a part for each file and each kind of change, and a `SCOPED_TRACE` attaches it to the closing checks. I considered requiring at least one guess for every kind of change, which the tallies would make easy. That each kind finds a near pair at a minimum match of 0.75 depends on the catalogues that are installed, so I keep the existing demand for more than zero guesses overall and let the message show the distribution.

No existing guarantee becomes weaker. One row for each native implies the old total, and a floor of at least 300 implies more than 200. The unchanged natives get a comparison of their own as well: all their rows must be exact. This follows from the row check, but it states the main promise of the test in one place, where a reader finds it at once.

I leave the translation run, the minimum match and the contents of the three files as they are, and I keep everything in a single test. A second run with the natives rotated among the files would widen the coverage, but it would also repeat the build and the translation, and it would rest on results that the present checks do not establish. Making the existing run account for each of its rows comes first.

@@ -4,12 +4,15 @@
 // properties file and a program built with mingw-w64 holds 400 of their
 // msgids, some changed in case, in a placeholder or in one word. Every
 // tsAutoTranslated row then holds exactly a translation the catalogues give
-// its native, every other result of the memory is a best guess, and no
-// native the memory holds misses its own pair. Skipped where a tool or a
-// catalogue is missing.
+// its native, every other result of the memory is a best guess with a text,
+// and no native the memory holds misses its own pair. Each native is one row
+// in the target of the file it was written to, and the results are counted
+// by file and by change, so that a failure tells where to look. Skipped
+// where a tool or a catalogue is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +56,52 @@
 }
 constexpr int kRowCount = 400;
 
+// In the order of TCatalogueNative::TFile and TCatalogueNative::TChange.
+const char* const kProjectFiles[] = {"app.c", "app.properties", "app.exe"};
+const char* const kChangeNames[] = {"unchanged", "letter case", "placeholder", "one word"};
+
+// A native of the project: the msgid it was taken from, what was changed in
+// it, the file it is written to and the rows found for it after the run.
+struct TCatalogueNative {
+  enum TFile { CSource, Properties, Program };
+  // A msgid without a placeholder gets a number at its end instead.
+  enum TChange { Unchanged, LetterCase, Placeholder, OneWord };
+
+  WideString Text;
+  WideString Msgid;
+  TChange Change = Unchanged;
+  TFile File = CSource;
+  int Rows = 0;
+
+  std::string Describe() const {
+    std::string s = std::string(kProjectFiles[File]) + ": \"" + WideToUtf8(Text) + "\"";
+    if (Change != Unchanged)
+      s += std::string(", ") + kChangeNames[Change] + " changed from \"" + WideToUtf8(Msgid) + "\"";
+    return s;
+  }
+};
+
+// The results of the rows of one file or of one kind of change.
+struct TResultTally {
+  int Exact = 0;
+  int Guesses = 0;
+  int Others = 0;
+
+  void Count(TTranslationStatus status) {
+    if (status == tsAutoTranslated)
+      ++Exact;
+    else if (status == tsBestGuess)
+      ++Guesses;
+    else
+      ++Others;
+  }
+  int Rows() const { return Exact + Guesses + Others; }
+  std::string Text() const {
+    return std::to_string(Exact) + " exact, " + std::to_string(Guesses) + " guessed, " + std::to_string(Others) +
+           " other";
+  }
+};
+
 bool Usable(const WideString& native, const WideString& translation) {
   if (native.size() < 4 || native.size() > 100 || translation.empty() || translation.size() > 150) return false;
   for (char16_t c : native)
@@ -70,17 +119,19 @@
 
 // A native of the catalogues made a little different: another letter case,
 // another placeholder, or one word another.
-WideString Changed(const WideString& native, int how) {
+WideString Changed(const WideString& native, TCatalogueNative::TChange change) {
   WideString s = native;
-  switch (how % 3) {
-    case 0:
+  switch (change) {
+    case TCatalogueNative::Unchanged:
+      return s;
+    case TCatalogueNative::LetterCase:
       for (auto& c : s) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
       return s;
-    case 1:
+    case TCatalogueNative::Placeholder:
       if (std::size_t at = s.find(u"%s"); at != WideString::npos) return s.replace(at, 2, u"%d");
       if (std::size_t at = s.find(u"%d"); at != WideString::npos) return s.replace(at, 2, u"%s");
       return s + u" 2";
-    default: {
+    default: {  // TCatalogueNative::OneWord
       const std::size_t space = s.rfind(u' ');
       if (space == WideString::npos) return s + u"s";
       return s.substr(0, space + 1) + u"window";
@@ -176,21 +227,25 @@
   for (const auto& [id, strs] : catalogue)
     if (std::all_of(strs.begin(), strs.end(), [&](const WideString& s) { return Usable(id, s); })) usable.push_back(id);
   ASSERT_GE(usable.size(), static_cast<std::size_t>(kRowCount));
-  std::vector<WideString> natives;
-  std::set<WideString> seen;
+  std::vector<TCatalogueNative> natives;
+  std::map<WideString, std::size_t> indexOf;  // by the native's text
   for (int i = 0; i < kRowCount; ++i) {
-    const WideString& id = usable[usable.size() * static_cast<std::size_t>(i) / kRowCount];
-    const WideString native = i % 4 == 3 ? Changed(id, i / 4) : id;
-    if (seen.insert(native).second) natives.push_back(native);
+    TCatalogueNative native;
+    native.Msgid = usable[usable.size() * static_cast<std::size_t>(i) / kRowCount];
+    // The three kinds of change in turn.
+    if (i % 4 == 3) native.Change = static_cast<TCatalogueNative::TChange>(1 + i / 4 % 3);
+    native.Text = Changed(native.Msgid, native.Change);
+    native.File = static_cast<TCatalogueNative::TFile>(natives.size() % std::size(kProjectFiles));
+    if (indexOf.emplace(native.Text, natives.size()).second) natives.push_back(native);
   }
 
   // The C file, the properties file and the program's string table.
   std::string c, properties, rc = "#include <windows.h>\nLANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\nSTRINGTABLE\n{\n";
   for (std::size_t i = 0; i < natives.size(); ++i) {
-    const std::string text = WideToUtf8(natives[i]);
-    if (i % 3 == 0)
+    const std::string text = WideToUtf8(natives[i].Text);
+    if (natives[i].File == TCatalogueNative::CSource)
       c += "const char *t" + std::to_string(i) + " = \"" + text + "\";\n";
-    else if (i % 3 == 1)
+    else if (natives[i].File == TCatalogueNative::Properties)
       properties += "k" + std::to_string(i) + "=" + text + "\n";
     else
       rc += "  " + std::to_string(100 + i) + ", \"" + text + "\"\n";
@@ -203,22 +258,31 @@
   ASSERT_TRUE(Tool("x86_64-w64-mingw32-windres", {"-i", "app.rc", "-o", "app.res.o"}));
   ASSERT_TRUE(Tool("x86_64-w64-mingw32-gcc", {"-o", "app.exe", "main.c", "app.res.o"}));
   Write("P.gpr", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<document><lang id=\"de\"/></document>\n");
-  for (const char* file : {"app.c", "app.properties", "app.exe"})
+  for (const char* file : kProjectFiles)
     ASSERT_EQ(kGsbuildSuccess, Run({"-q", "add", file, "P.gpr"})) << out_.str();
   memories_.MinimumMatch = 0.75;
   ASSERT_EQ(kGsbuildSuccess, Run({"translate", "-first", "P.gpr"})) << out_.str();
 
   TDocument doc;
   doc.LoadFromFile((dir_ / "P.gpr").string());
-  const std::set<WideString> wanted(natives.begin(), natives.end());
-  int rows = 0, exact = 0, guesses = 0;
+  std::array<TResultTally, std::size(kProjectFiles)> byFile;
+  std::array<TResultTally, std::size(kChangeNames)> byChange;
+  // The target of each file, as its first row names it.
+  std::array<const TTarget*, std::size(kProjectFiles)> targets{};
   ForEachRow(doc, [&](TRow& row) {
-    if (!row.GetNative() || !wanted.count(row.GetNative()->GetAsText())) return;
-    ++rows;
-    const WideString native = row.GetNative()->GetAsText();
+    const auto found = row.GetNative() ? indexOf.find(row.GetNative()->GetAsText()) : indexOf.end();
+    if (found == indexOf.end()) return;
+    TCatalogueNative& entry = natives[found->second];
+    const WideString& native = entry.Text;
     const TTranslation& t = *row.GetTranslation(0);
     const WideString text = t.IsValueEmpty() ? WideString() : t.GetValue()->GetAsText();
-    SCOPED_TRACE(WideToUtf8(row.GetTarget()->GetName()) + ": " + WideToUtf8(native) + " -> " + WideToUtf8(text));
+    SCOPED_TRACE(WideToUtf8(row.GetTarget()->GetName()) + ": " + entry.Describe() + " -> " + WideToUtf8(text));
+    // Counted before the checks, as a fatal one leaves the row early.
+    ++entry.Rows;
+    byFile[entry.File].Count(t.GetStatus());
+    byChange[entry.Change].Count(t.GetStatus());
+    if (!targets[entry.File]) targets[entry.File] = row.GetTarget();
+    EXPECT_EQ(row.GetTarget(), targets[entry.File]) << "a row outside the target of its file";
     const auto own = catalogue.find(native);
     if (own != catalogue.end()) {
       EXPECT_EQ(t.GetStatus(), tsAutoTranslated) << "the native's own pair was missed";
@@ -232,14 +296,36 @@
                                                            RestoreTextMarks(native, s, true) == text;
       EXPECT_TRUE(restored);
     } else {
-      EXPECT_TRUE(t.GetStatus() == tsBestGuess || (t.GetStatus() == tsNotReady && text.empty()))
-          << "status " << t.GetStatus();
+      const bool guess = t.GetStatus() == tsBestGuess;
+      EXPECT_TRUE(guess || t.GetStatus() == tsNotReady) << "status " << t.GetStatus();
+      EXPECT_EQ(text.empty(), !guess) << (guess ? "a best guess without a text" : "a text that is no result");
     }
-    exact += t.GetStatus() == tsAutoTranslated;
-    guesses += t.GetStatus() == tsBestGuess;
   });
-  EXPECT_EQ(rows, static_cast<int>(natives.size())) << "every native became a row";
-  EXPECT_GT(exact, kRowCount / 2);
+
+  std::string summary = "results";
+  int exact = 0, guesses = 0;
+  for (std::size_t i = 0; i < byFile.size(); ++i)
+    summary += std::string("\n  ") + kProjectFiles[i] + ": " + byFile[i].Text();
+  for (std::size_t i = 0; i < byChange.size(); ++i) {
+    summary += std::string("\n  ") + kChangeNames[i] + ": " + byChange[i].Text();
+    exact += byChange[i].Exact;
+    guesses += byChange[i].Guesses;
+  }
+  SCOPED_TRACE(summary);
+
+  // A changed msgid can be another msgid, so the catalogues tell what the
+  // memory holds, not the change.
+  int held = 0;
+  for (const TCatalogueNative& entry : natives) {
+    EXPECT_EQ(entry.Rows, 1) << entry.Describe() << " is not exactly one row";
+    held += static_cast<int>(catalogue.count(entry.Text));
+  }
+  EXPECT_EQ(std::set<const TTarget*>(targets.begin(), targets.end()).size(), std::size(kProjectFiles))
+      << "each file has a target of its own";
+  EXPECT_GE(held, kRowCount - kRowCount / 4) << "three of four msgids go in unchanged";
+  EXPECT_GE(exact, held) << "every native the memory holds is an exact result";
+  const TResultTally& unchanged = byChange[TCatalogueNative::Unchanged];
+  EXPECT_EQ(unchanged.Exact, unchanged.Rows()) << "an unchanged msgid without its own pair";
   EXPECT_GT(guesses, 0) << "the changed natives find near pairs";
 }
 
